The capture planning code writes out the same size arithmetic by hand in several places: rounding up to whole training granules and whole packets, dividing with the remainder counted, and turning samples and channels into bytes. The usbfs fit also states the same quotient twice. A reader has to decode each expression to see that they agree, and a slip in one of them would make a capture wait for the wrong amount of data. State each of these calculations once, under a name that says what it means. Every planned size and count must stay exactly as it is.

The planning code keeps asking three small questions: how many parts of a given size hold a length, what that length is once rounded up to whole parts, and how many bytes a number of samples takes on the wire. Each place answers with its own expression. The training loop rounds size to TRAIN_GRANULE, whole_packets does the same with plan->packet_size, and fit_capture divides with an "add the divisor minus one" term twice more. None of these is wrong today. The weakness is that nothing says they are the same operation.

The sample arithmetic is the case I care about most. For a triggered capture, fit_capture multiplies the pre-trigger span plus the limit by the channels, adds 7 and divides by 8. The plan's bytes_need is built from limit_samples with the same formula, in a different function. Both describe the length of sample data in the stream, so they must agree. If one were changed alone, the first transfers of a triggered capture would be sized under a different rule from the capture itself.

I therefore want three static helpers at the top. parts_needed is the division that rounds up, round_up_to multiplies that result by the part size, and wire_bytes applies parts_needed to samples times channels with a part of 8 bits. Building the second and third on the first leaves the "minus one" term in one place for all of these callers. Static functions suit this better than macros, because some callers pass compound arguments and a function evaluates and parenthesizes them safely. MIN evaluates its arguments more than once, but round_up_to has no side effects, so using it there is harmless.

whole_packets could stay as a wrapper, but I prefer to drop it. It takes the whole plan only to read packet_size, and its body would shrink to a single call. Passing plan->packet_size to round_up_to at each use shows the unit next to the length, just as the training loop then shows TRAIN_GRANULE. It is static, so its removal affects no other file.

The second repetition is in the usbfs fit. The loop condition divides limit by urb_charge(plan->transfer_size), and the statement after the loop performs the same division to set n. The condition can assign n itself, provided the quotient test comes before the size test. With the present order, a transfer_size already at TRAIN_GRANULE would short-circuit and leave n unset. With the quotient first, n always belongs to the transfer_size the loop stops at.

That swap does not change when the loop stops, since both conditions must still hold for another step and neither affects the other. Suppose the quotient is 3, then 3, then 4 as the size shrinks by one granule at a time, with MIN_TRANSFERS at 4. The present code stops at the third size and divides once more to get 4, while the new code stops there with 4 already in n. If the size starts at TRAIN_GRANULE, the present code skips the loop and then divides, whereas the new code divides once and takes no step. The MAX and MIN clamp sees the same n in either case.

Take a small untriggered capture of 1001 samples on 3 channels, with 512-byte packets and 32768-byte transfers. Today bytes_need is (3003 + 7) / 8, which is 376, and the 4-byte stream header makes total 380. That gives n of 1 and a size of 512. With the helpers, wire_bytes(1001, 3) is 376, parts_needed(380, 32768) is 1, and round_up_to(380, 512) is 512.

A larger capture also exercises the end split: 5000000 samples on 16 channels with 4194304-byte transfers and the same packets. Here total is 10000004 and n is 3. Each transfer's share is 3333335 bytes, which rounds up to 3333632. An eighth of that is 416704, so end_transfer_size becomes 416768. The present expressions and the helpers agree at every one of these steps.

The types need a little care. The helpers work in uint64_t, as the sample products already do, so even a product large enough to wrap gives the same result as before. The unitsize expression is currently computed in unsigned int and would now be computed in uint64_t and stored back. For any real channel count the value is the same, for example 1 for 3 channels and 2 for 16. I use parts_needed there rather than wire_bytes, because unitsize is the width of one sample in memory, not a length of packed stream data.

The signature of vexlo_make_plan stays as it is, so the capture start that calls it needs no change. A test should pin the plan's fields, since the helpers are private. Useful cases are a channel count that is not a multiple of 8, a total that is exactly a whole number of packets and one that is a byte over, and a triggered capture with a pre-trigger span. A usbfs limit low enough to shrink the transfers, and one that already holds MIN_TRANSFERS of them, would cover the reordered loop.

@@ -19,6 +19,27 @@
 #include <inttypes.h>
 #include "protocol.h"
 
+/* How many parts of part units hold len; the last may not be full. */
+static uint64_t parts_needed(uint64_t len, uint64_t part)
+{
+	return (len + part - 1) / part;
+}
+
+/* len, rounded up to whole parts. */
+static uint64_t round_up_to(uint64_t len, uint64_t part)
+{
+	return parts_needed(len, part) * part;
+}
+
+/*
+ * The bytes that samples take on the wire, without the stream header: a
+ * bit for each channel, packed.
+ */
+static uint64_t wire_bytes(uint64_t samples, unsigned int channels)
+{
+	return parts_needed(samples * channels, 8);
+}
+
 /*
  * What the kernel lets all usbfs URBs hold at once, in bytes; 0 for no
  * limit. Without usbcore's parameter to read, its default applies.
@@ -96,10 +117,9 @@
 	plan->max_transfers = NUM_TRANSFERS;
 	if (!limit)
 		return;
-	while (plan->transfer_size > TRAIN_GRANULE &&
-			limit / urb_charge(plan->transfer_size) < MIN_TRANSFERS)
+	while ((n = limit / urb_charge(plan->transfer_size)) < MIN_TRANSFERS &&
+			plan->transfer_size > TRAIN_GRANULE)
 		plan->transfer_size -= TRAIN_GRANULE;
-	n = limit / urb_charge(plan->transfer_size);
 	plan->max_transfers = MAX(MIN(n, NUM_TRANSFERS), 1);
 	sr_dbg("%u transfers fit in the usbfs limit of %u bytes.",
 		(unsigned int)plan->max_transfers, (unsigned int)limit);
@@ -193,7 +213,7 @@
 	if (largest && size > largest)
 		size = largest;
 	do {
-		size = (size + TRAIN_GRANULE - 1) / TRAIN_GRANULE * TRAIN_GRANULE;
+		size = round_up_to(size, TRAIN_GRANULE);
 		if ((ret = probe(sdi, transfer, size)) > 0) {
 			size /= 4;
 			break;
@@ -225,12 +245,6 @@
 	return SR_OK;
 }
 
-static uint64_t whole_packets(const struct vexlo_plan *plan, uint64_t len)
-{
-	return (len + plan->packet_size - 1) / plan->packet_size *
-		plan->packet_size;
-}
-
 /*
  * A capture smaller than the trained transfers gets transfers no larger
  * than it needs, rounded up to whole packets: a transfer completes only
@@ -254,16 +268,16 @@
 	if (plan->bytes_need == UINT64_MAX)
 		return;
 	if (plan->triggered) {
-		total = VEXLO_STREAM_HEADER_LEN + ((plan->pre_trigger +
-			plan->limit_samples) * plan->channels + 7) / 8;
+		total = VEXLO_STREAM_HEADER_LEN + wire_bytes(
+			plan->pre_trigger + plan->limit_samples, plan->channels);
 		plan->first_size = MIN(plan->transfer_size,
-			whole_packets(plan, total));
+			round_up_to(total, plan->packet_size));
 		return;
 	}
 
 	total = plan->bytes_need + VEXLO_STREAM_HEADER_LEN;
-	n = (total + plan->transfer_size - 1) / plan->transfer_size;
-	size = whole_packets(plan, (total + n - 1) / n);
+	n = parts_needed(total, plan->transfer_size);
+	size = round_up_to(parts_needed(total, n), plan->packet_size);
 	if (size < plan->transfer_size) {
 		plan->transfer_size = size;
 		sr_dbg("Fit: receive %u bytes per transfer.",
@@ -271,8 +285,9 @@
 	}
 	plan->first_size = plan->transfer_size;
 	if (n > 1 && plan->transfer_size >= END_SPLIT_MIN) {
-		plan->end_transfer_size = whole_packets(plan,
-			plan->transfer_size / END_TRANSFER_PART);
+		plan->end_transfer_size = round_up_to(
+			plan->transfer_size / END_TRANSFER_PART,
+			plan->packet_size);
 		sr_dbg("End: receive the last %u bytes in a transfer of their "
 			"own.", (unsigned int)plan->end_transfer_size);
 	}
@@ -364,13 +379,13 @@
 	memset(plan, 0, sizeof(*plan));
 	plan->samplerate = devc->cur_samplerate;
 	plan->channels = c;
-	plan->unitsize = (c + 7) / 8;
+	plan->unitsize = parts_needed(c, 8);
 	plan->limit_samples = devc->limit_samples;
 	plan->pattern = devc->pattern;
 	plan->vref = vref_code(devc);
 	/* Without a sample limit the capture streams until it is stopped. */
 	plan->bytes_need = plan->limit_samples ?
-		(plan->limit_samples * c + 7) / 8 : UINT64_MAX;
+		wire_bytes(plan->limit_samples, c) : UINT64_MAX;
 	plan->bytes_per_ms = c * plan->samplerate / 8000;
 	plan->triggered = triggered;
 	if (triggered)
